Giving every sound type the same number of reserved sounds takes seven separate configuration entries today. Accept one optional `NbReservedSoundsDefault` entry that sets the count for all types, with the per-type entries still taking precedence wherever they stand, so configurations stay short and consistent.

`Init` puts 1 in each element of `m_reserved` before it parses the node, and the only configuration names for those counts are the seven in `kReservedKeys`. A world that wants no reservations, or two records per type, has to spell out all seven entries, and if one is forgotten that type silently stays at 1. The starting value is already a single number applied in a loop, so the natural extension is to let the configuration supply that number.

The obvious place to handle the new entry is `ReadParam`, filling the whole array there. However, children are handed to `ReadParam` one after another, so a default placed after `NbReservedSoundsCombat` would overwrite the combat count. I prefer to have `Init` look the entry up with `FindChild` before `ConfigureFromChildren` runs, and use it as the starting value. Per-type entries then win regardless of their order. `ReadParam` still has to accept the name, because the configuration step fails on the first child it refuses; a name `ReadParam` does not know is probably refused today.

Take `MaxWorldSounds` 16, `NbReservedSoundsCombat` 4 and then `NbReservedSoundsDefault` 2. Under the present code the last entry is most likely refused and `Init` returns false. With the new code the array starts at 2 everywhere, combat becomes 4, and the reserves add up to 16, which a pool of 16 just covers. Raising the default to 3 gives 4 plus six times 3, or 22, and `CheckConfiguration` should reject it as it does any oversized set of reserves. A node without the new entry still starts from 1 per type.

`Init` can receive a null node, so the lookup needs its own check ahead of the existing one. An entry without a value leaves the starting count at 1, and `ReadParam` then refuses it through its existing null-value check, so `Init` fails instead of ignoring the mistake. If the entry is repeated, only the one `FindChild` returns counts. The number goes through `ConfigInt`, like the other counts. Tests should pin down a default of 0 for all types, a per-type entry both before and after the default, a default too large for the pool, and a second `Init` without the entry returning to 1.

@@ -32,6 +32,8 @@
     "NbReservedSoundsCombat",  "NbReservedSoundsWorld", "NbReservedSoundsPlayer", "NbReservedSoundsDanger",
     "NbReservedSoundsCarcass", "NbReservedSoundsMeat",  "NbReservedSoundsGarbage",
 };
+// Optional: the reserved count of every type that has no key of its own in the configuration.
+const char* const kReservedDefaultKey = "NbReservedSoundsDefault";
 // The type bits in count order.
 const std::int32_t kTypeBits[CSoundManager::kTypeCount] = {
     kSoundCombat, kSoundWorld, kSoundPlayer, kSoundDanger, kSoundCarcass, kSoundMeat, kSoundGarbage,
@@ -68,10 +70,16 @@
 }
 
 bool CSoundManager::Init(CXmlNode* node) {
-    // Defaults are reset before parsing, so each Init starts from kDefaultPoolSize and one
-    // reserved entry per type.
+    // Defaults are reset before parsing, so each Init starts from kDefaultPoolSize and the same
+    // reserved count for every type: the configured default, or one entry without it.
     m_poolSize = kDefaultPoolSize;
-    for (std::int32_t& r : m_reserved) r = 1;
+    std::int32_t reservedDefault = 1;
+    // Looked up ahead of the other children, so a per-type count wins whatever their order.
+    const CXmlNode* defaultNode = node != nullptr ? node->FindChild(kReservedDefaultKey) : nullptr;
+    if (defaultNode != nullptr && defaultNode->GetValue() != nullptr) {
+        reservedDefault = ConfigInt(defaultNode->GetValue());
+    }
+    for (std::int32_t& r : m_reserved) r = reservedDefault;
     m_lastUpdate = GetFrameTime();
     // A configuration failure returns before the old pool is touched.
     if (node == nullptr || !ConfigureFromChildren(*this, node) || !CheckConfiguration()) return false;
@@ -85,6 +93,9 @@
 
 bool CSoundManager::ReadParam(CXmlNode* node) {
     if (node == nullptr || node->GetValue() == nullptr) return false;
+    // Init has already applied the default count; storing it here would overwrite per-type counts
+    // read before it.
+    if (AsciiEqualNoCase(node->GetTag(), kReservedDefaultKey)) return true;
     if (AsciiEqualNoCase(node->GetTag(), "MaxWorldSounds")) {
         m_poolSize = ConfigInt(node->GetValue());
         return true;
